The tray journeys can pass without checking what they promise. The journey without a tray leaves its close to a point where its scripted desktop is already gone, so the resident close is not tried under the conditions it describes. The password journeys never look at whether the window's content shows while the prompt is open. The resident and password-at-restore settings also stay changed for later tests, and a failed step can leave the program resident at the final close. The journeys should check these promises and put both settings back.

The worst gap is in WithoutATrayTheResidentCloseEndsTheProgram. Its body ends with a comment saying that CloseProgram closes the window, but nothing in the body calls it. That call comes from the shared TearDown, which closes a session that is still running. The object none is local to the body, so its destructor has already run by then and has put the previous tray factory back.

So the close that gives the test its name runs against whatever tray the machine offers. On a build host without a tray the program probably ends anyway, and the test passes for a reason it did not set up. On a real desktop the close could hide the window instead. The two checks on AddTrayIcon and HiddenToTrayFlag do run under the scripted refusal, but they come before any close.

I call CloseProgram inside the body, while none is still in scope. It resets session, so the shared TearDown finds nothing left to close and the program is not ended twice. It also expects exit code 0, which is the check the old comment relied on. Making the scripted tray a fixture member would also keep it alive for longer, but each test wants a different tray or none, so a local object next to an explicit close is easier to follow.

That test has a second quiet assumption, namely that the program really is resident. If the profile value were not picked up, an ordinary close would end the program and the test would still pass. I therefore assert that ResidentMode is not 0 straight after the start. The test writes "1" for that key, and the first journey depends on the same value to make its close box hide the window, so the assertion should hold.

The next problem is state that outlives a test. The first journey sets ApplyPasswordAtRestore to 1 and never puts it back. It clears StartupPassword and zeroes ResidentMode only when control reaches those lines, and an ASSERT that fails earlier returns from the body. The journey without a tray does not reset ResidentMode at all. The second journey already uses ScopedSetting for the password and the restore switch, so the file has its own answer to this.

Take a failure at "the window to come back" as an example. Under the present lines StartupPassword is still "kagi7", ApplyPasswordAtRestore is 1 and ResidentMode is probably still 1 when the shared TearDown closes the window. That close would then hide the window again or try to, and one failure turns into confusing follow-up trouble. Under the new lines the inner block restores the first two as the body returns, and the fixture's TearDown sets ResidentMode to 0 before it hands over to Journey::TearDown.

Two levels of restoring are needed because the settings matter at different times. The password must be gone before the program closes, so its ScopedSetting lives in a block around the click. ResidentMode is changed by the program's start as well as by TearDown, so it has to be put back after the program has ended. A fixture member does that, since members are destroyed after TearDown. I hold ApplyPasswordAtRestore there too, because a start may load it from the profile.

With TearDown ending residency, the assignment at the end of the first journey has no work left and goes. Its comment about the journey's end closing the program for good stays true, and the wait for the receive to end still comes first. Setting ResidentMode to 0 does no harm to the second journey or to a skipped one. The journey without a tray has to close before TearDown, though, because otherwise the zero would remove the very condition it tests. That is one more reason for the explicit call.

The password steps have their own gap. The second journey's name says that the password is asked before the content shows, yet visibility is checked only once the cancelled prompt has closed and the window is minimised again. A program that displayed the mail behind an open prompt and hid it on cancel would pass. With the password accepted, nothing looks at the content until it is supposed to be visible.

The only moment to check this is while the prompt is up, and the fill callback of AnswerNextModal runs exactly then. I put the check in one helper, AnswerPasswordPrompt, and use it for the click on the tray icon, the cancelled restore and the accepted restore. It looks at centralWidget rather than at the frame, because in the task-bar case the frame itself has already changed state. In the tray case the frame should still be hidden, which makes its central widget invisible too.

The same callback now insists on a QLineEdit. Today a prompt without one is tolerated: OK is clicked with nothing typed, ModalAnswered succeeds, and the test fails only later, when the wait for the window runs out. With the helper, the failure says that the prompt has no field. For the ordinary input "kagi7" the result is the same as before, because the text goes into the field and OK is clicked. For the cancelled prompt I pass an empty QString, which types nothing and leaves the decision to the button.

One smaller point sits before the tray menu step. The test dereferences ScriptedTray::Shown() after the second hide without first asserting that an icon exists, although it does so after the first hide. A missing icon would crash the whole test process and lose the results of later tests. I add the same ASSERT_NE there. The checks to watch when this runs are the content check in all three prompts and the exit code of the close without a tray, since those two pin down behaviour that nothing checked under the right conditions before.

@@ -24,7 +24,32 @@
            + peers::DemoIso2022Jp(u"トレイから受信しました。\r\n"_s);
 }
 
-class Tray : public Journey {};
+class Tray : public Journey {
+protected:
+    void TearDown() override
+    {
+        // The close at the journey's end is for good, also when a failed step left the program
+        // resident.
+        ResidentMode = 0;
+        Journey::TearDown();
+    }
+
+    // Arms the answer to the start-up password's prompt: once it is up, typed goes into its field
+    // and the button is clicked. The window's content must not show while the prompt is up.
+    void AnswerPasswordPrompt(const QString& buttonText, const QString& typed)
+    {
+        user.AnswerNextModal(buttonText, [this, typed](QWidget* dialog) {
+            EXPECT_FALSE(user.Frame()->centralWidget()->isVisible()) << "the content shows behind the prompt";
+            auto* edit = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr) << "the prompt has no field for the password";
+            edit->setText(typed);
+        });
+    }
+
+    // What these journeys and the program's start change, put back once the program has ended.
+    ScopedSetting<decltype(ResidentMode)> residentMode{ResidentMode};
+    ScopedSetting<decltype(ApplyPasswordAtRestore)> passwordAtRestore{ApplyPasswordAtRestore};
+};
 
 TEST_F(Tray, TheWindowHidesToTheTrayComesBackWithThePasswordAndReceivesFromItsMenu)
 {
@@ -43,21 +68,22 @@
     EXPECT_EQ(ScriptedTray::Shown()->ToolTip(), u"Korvi"_s);
 
     // A click asks the start-up password, then the window is back.
-    StartupPassword = u"kagi7"_s;
-    ApplyPasswordAtRestore = 1;
-    user.AnswerNextModal(u"OK"_s, [](QWidget* dialog) {
-        if (auto* edit = dialog->findChild<QLineEdit*>())
-            edit->setText(u"kagi7"_s);
-    });
-    ScriptedTray::Shown()->Activate(platform::TrayIcon::Activation::Click);
-    ASSERT_TRUE(user.ModalAnswered(u"the start-up password"_s));
-    ASSERT_TRUE(user.WaitFor([&] { return !frame->isHidden(); }, u"the window to come back"_s));
-    EXPECT_EQ(ScriptedTray::Shown(), nullptr);
-    StartupPassword.clear();
+    {
+        const ScopedSetting<QString> password(StartupPassword);
+        const ScopedSetting<int> onRestore(ApplyPasswordAtRestore);
+        StartupPassword = u"kagi7"_s;
+        ApplyPasswordAtRestore = 1;
+        AnswerPasswordPrompt(u"OK"_s, u"kagi7"_s);
+        ScriptedTray::Shown()->Activate(platform::TrayIcon::Activation::Click);
+        ASSERT_TRUE(user.ModalAnswered(u"the start-up password"_s));
+        ASSERT_TRUE(user.WaitFor([&] { return !frame->isHidden(); }, u"the window to come back"_s));
+        EXPECT_EQ(ScriptedTray::Shown(), nullptr);
+    }
 
     // Hidden again, the icon's menu receives.
     frame->close();
     ASSERT_TRUE(user.WaitFor([&] { return frame->isHidden(); }, u"the window to hide again"_s));
+    ASSERT_NE(ScriptedTray::Shown(), nullptr);
     user.ChooseInNextMenu(u"メールの受信"_s);
     ScriptedTray::Shown()->Activate(platform::TrayIcon::Activation::Context);
     ASSERT_TRUE(user.MenuChosen(u"the tray menu's receive"_s));
@@ -66,7 +92,6 @@
     ExpectListed({u"常駐中のお知らせ"_s});
     // The journey's end closes the program for good, once the receive has ended.
     ASSERT_TRUE(user.WaitUntilIdle(u"the receive to end"_s));
-    ResidentMode = 0;
 }
 
 // The window system restores a minimised window without asking the program first: the content
@@ -85,16 +110,13 @@
     ApplyPasswordAtRestore = 1;
 
     // As the task bar does: the state changes on the window itself.
-    user.AnswerNextModal(u"キャンセル"_s);
+    AnswerPasswordPrompt(u"キャンセル"_s, QString());
     frame->windowHandle()->setWindowStates(Qt::WindowNoState);
     ASSERT_TRUE(user.ModalAnswered(u"the start-up password"_s));
     ASSERT_TRUE(user.WaitFor([&] { return frame->isMinimized(); }, u"the window to stay minimised"_s));
     EXPECT_FALSE(frame->centralWidget()->isVisible());
 
-    user.AnswerNextModal(u"OK"_s, [](QWidget* dialog) {
-        if (auto* edit = dialog->findChild<QLineEdit*>())
-            edit->setText(u"kagi7"_s);
-    });
+    AnswerPasswordPrompt(u"OK"_s, u"kagi7"_s);
     frame->windowHandle()->setWindowStates(Qt::WindowNoState);
     ASSERT_TRUE(user.ModalAnswered(u"the start-up password again"_s));
     ASSERT_TRUE(user.WaitFor([&] { return !frame->isMinimized() && frame->centralWidget()->isVisible(); },
@@ -109,15 +131,19 @@
 
 TEST_F(Tray, WithoutATrayTheResidentCloseEndsTheProgram)
 {
+    // No tray while this body runs: the close it is about has to happen in here too.
     ScriptedTray none(false);
     StartMailServers();
     WriteMailAccount();
     WriteProfile(u"Settings"_s, u"ResidentMode"_s, u"1"_s);
     StartProgram();
     CMainFrame* frame = user.Frame();
+    ASSERT_NE(ResidentMode, 0) << "the program did not start resident";
     ASSERT_EQ(frame->AddTrayIcon(), 0);
     EXPECT_EQ(frame->HiddenToTrayFlag(), 0);
-    // CloseProgram closes the window and expects the program to end.
+    // CloseProgram closes the window and expects the program to end. TearDown would be too late:
+    // the scripted desktop is gone by then, and the program no longer resident.
+    CloseProgram();
 }
 
 }  // namespace
